The ask box in the top bar hides text without any sign of it. Its grey hint is one long example question, so in a narrow window the user reads only the first words of it. A typed question longer than the box is cut off in the same way and cannot be checked before asking. When the example does not fit, show a shorter hint. When the example or the question is cut off, hovering the Ask button, or the box while it is not being edited, should show it in full. Keep the row's layout and the way questions are submitted.

The ask box is one line high and gets its width from ask_box_width, which subtracts fixed amounts from the space left in the row. Its hint is a single literal of 76 characters, passed to InputTextWithHint whatever that width turns out to be. Nothing compares the hint with the box, and nothing compares state.ask_text with it either. Whatever is too wide is simply clipped, with no other place in the row where the user can read it.

The numbers show how soon this happens. With 800 available, the box is 540 wide, and 8 of frame padding on each side leaves 524 for text, which is just under 7 per character for the hint. Whether it fits there depends on the font. With 350 available or less, the box is 90 wide and 74 remains for text, which is less than one unit per character. There the example is certainly cut, and the user sees little more than its opening words.

A typed question has the same problem with a higher cost. A worked problem with several values is easily longer than the hint, and once the user leaves the box only part of it shows. A wrong number in the hidden part goes unnoticed until the answer looks odd.

I want two related behaviours: a hint that suits the space, and a way to read the part that does not fit. For the hint I keep a short list ordered from longest to shortest, beginning with today's wording unchanged. ask_hint measures each entry with CalcTextSize and returns the first one no wider than the text area. If none fits, it returns the last entry, "Question", because even a slightly clipped single word is better than an empty box. At 74 the full example is passed over and one of the shorter wordings is shown; wherever the example does fit, the user sees exactly what is there today.

Measuring is better than switching at fixed widths. A threshold such as "below 500 use the short form" would depend on one font at one size and would go wrong silently if either changed. CalcTextSize uses the current font, and no other font is pushed around the input, so the measurement matches what the box draws. For the same reason the 8.0f padding becomes a named constant: the style push and the text-width calculation must agree, and two separate literals could drift apart.

Making the box wider or letting the question wrap would be the other obvious routes. ask_box_width has fixed results that layout tests check, for example 440 for 700 and 90 for 350, and the space it leaves free is probably what the buttons to the right need. A multi-line box would change the row's height, while the frame sizes the top panel from top_bar_row_height before the row is drawn. A tooltip leaves all of that alone, since it is drawn in its own window and takes no space in the row.

The function hidden_ask_text decides what the tooltip says. It takes the question, or the full example when the question is empty, and returns it if it is wider than the text area; otherwise it returns an empty view. Take a question that measures 600 in a text area of 524: today the end of it is lost, and with the new code hovering shows all of it. The same question in a text area of 700 gives an empty view and no tooltip, so the user is not shown a copy of what is already readable.

The order of the calls around the input matters. IsItemDeactivated refers to the last item, and the existing comment insists that it is read immediately after the input. IsItemHovered and IsItemActive refer to the same item, so I read them directly after it and before anything else is submitted. The tooltip itself comes after PopStyleVar, so the box's padding override is no longer in force when the tooltip window opens.

I leave the box's tooltip out while the box is active. A user who is typing or selecting with the pointer resting on the box would otherwise have a panel following the pointer, and the input already scrolls to keep the caret in view. The Ask button gets the same tooltip, because it is the last thing the pointer passes before the question is submitted. That button can be disabled, so its hover test needs ImGuiHoveredFlags_AllowWhenDisabled; without it, an empty narrow box would show the example on the box but not on the button.

The tooltip text comes from the user, so it must not be used as a format string. A question containing "50 %" passed straight to SetTooltip would be read as a format. I therefore open the tooltip explicitly and use TextUnformatted with both ends of the view, inside a text wrap position of 420, so that a very long question becomes a paragraph and not one line running across the screen.

The view returned by hidden_ask_text may point into state.ask_text, so its lifetime needs care. It is taken after the input has applied any typing for the frame, and its last use is the button's tooltip, which comes before ask_from_box. Whatever ask_from_box does to the state, no stale view is read afterwards. A box overfilled with nothing but blanks would produce a blank tooltip; I accept that, as it does no harm and hardly occurs.

The input keeps its "##ask" identifier, so a different hint does not reset focus or the caret when the window is resized, and the Enter handling keeps its condition. The existing checks on ask_box_width must continue to hold unchanged. A useful new test would draw the bar in a narrow window and a wide one, hover the box and the button with an empty and an overlong question, and check that a tooltip appears only where text is cut. It should also confirm that no tooltip appears over the box while it is active.

@@ -3,6 +3,8 @@
  * those show. `top_bar` lays out one row from left to right: the brand button, the ask box with
  * its Ask button, then the theme switch and About, placed from the right edge. It reads and writes
  * the shared `AppState`: going home, asking, switching theme and opening About all act through it.
+ * The ask box's hint is chosen to suit the box's width, and hovering the box or its button shows in
+ * full a question or example that the box cuts off.
  * `top_bar_row_height` gives the row's height before anything is drawn, from the same fonts the
  * row uses. `catalogue_line` and `thousands_text` build the catalogue summary shown in About.
  */
@@ -13,6 +15,8 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "desktop/side_panel.hpp"
 #include "desktop/theme.hpp"
@@ -20,6 +24,25 @@
 #include "engine/base/unicode.hpp"
 
 namespace desktop {
+
+namespace {
+
+// Space between the ask box's frame and its text, on the left and on the right.
+constexpr float kAskPadding = 8.0f;
+
+// Where the text of the ask box's tooltip wraps.
+constexpr float kTooltipWrap = 420.0f;
+
+// The ask box's hints, longest first. The first is the full example, which the tooltip shows when
+// the box has room for a shorter one only.
+constexpr std::array<const char*, 4> kAskHints = {
+    "Ask in words, e.g. A 3 kg object moves at 4 m/s. What is its kinetic energy?",
+    "Ask in words, with values and units",
+    "Ask in words",
+    "Question",
+};
+
+}  // namespace
 
 // Puts a comma before each digit that has a multiple of three digits left, counting itself, except
 // the first digit. For 1234567 that is before the digits with 6 and 3 left, giving "1,234,567"; 0
@@ -38,6 +61,35 @@
 // For 800 available this gives max(610, 160) - 70 = 540; anything at or below 350 gives the floor
 // of 160 - 70 = 90.
 float ask_box_width(float available) { return std::max(available - 190.0f, 160.0f) - 70.0f; }
+
+namespace {
+
+// The longest hint that fits in `text_width` in the current font; the shortest when none does.
+const char* ask_hint(float text_width) {
+  for (const char* hint : kAskHints) {
+    if (ImGui::CalcTextSize(hint).x <= text_width) return hint;
+  }
+  return kAskHints.back();
+}
+
+// The question, or the full example while there is none, when it is wider than `text_width` in the
+// current font; empty when it fits. The result may refer to `question`.
+std::string_view hidden_ask_text(std::string_view question, float text_width) {
+  const std::string_view whole = question.empty() ? std::string_view(kAskHints.front()) : question;
+  const float width = ImGui::CalcTextSize(whole.data(), whole.data() + whole.size()).x;
+  return width > text_width ? whole : std::string_view{};
+}
+
+// A tooltip with the text as it stands: a "%" in a question is no format.
+void wrapped_tooltip(std::string_view text) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(kTooltipWrap);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+}  // namespace
 
 std::string catalogue_line(const std::vector<IndexModel>& models) {
   // Capabilities are summed over all models in 64 bits. One model names its topics and version;
@@ -92,15 +144,22 @@
   // Measured after `SameLine`, so it is where the ask box will start.
   const float row_left = ImGui::GetCursorPosX();
   const float right_edge = ImGui::GetWindowContentRegionMax().x;
-  ImGui::SetNextItemWidth(ask_box_width(right_edge - row_left));
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8.0f, ImGui::GetStyle().FramePadding.y));
-  const bool entered = ImGui::InputTextWithHint(
-      "##ask", "Ask in words, e.g. A 3 kg object moves at 4 m/s. What is its kinetic energy?", &state.ask_text,
-      ImGuiInputTextFlags_EnterReturnsTrue);
+  const float box_width = ask_box_width(right_edge - row_left);
+  const float text_width = box_width - 2.0f * kAskPadding;
+  ImGui::SetNextItemWidth(box_width);
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(kAskPadding, ImGui::GetStyle().FramePadding.y));
+  const bool entered = ImGui::InputTextWithHint("##ask", ask_hint(text_width), &state.ask_text,
+                                                ImGuiInputTextFlags_EnterReturnsTrue);
   // Read immediately after the input, since it refers to the last item: it covers a box that lost
   // focus in a frame where `ui.keys` counted Enter presses.
   const bool box_left = ImGui::IsItemDeactivated();
+  // The same item. No tooltip while the user types or selects in the box: it would be in the way.
+  const bool box_hovered = ImGui::IsItemHovered() && !ImGui::IsItemActive();
   ImGui::PopStyleVar();
+  // Taken after the input has applied this frame's typing; not used after `ask_from_box`, since it
+  // may refer to `ask_text`.
+  const std::string_view hidden = hidden_ask_text(state.ask_text, text_width);
+  if (box_hovered && !hidden.empty()) wrapped_tooltip(hidden);
 
   ImGui::SameLine();
   // Only whitespace counts as empty: "   " disables the button. The Enter paths below reach
@@ -111,6 +170,8 @@
   const bool ask_clicked = ImGui::Button("Ask");
   ImGui::PopFont();
   ImGui::EndDisabled();
+  // The button shows the cut-off text too, also while disabled: an empty box then has its example.
+  if (!hidden.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) wrapped_tooltip(hidden);
   if (ask_clicked || entered || (box_left && ui.keys.enter_presses > 0)) {
     ask_from_box(state, ui);
   }
